`vsk-data icon` draws the game's icon at one size and writes it as a PNG. A Windows program needs an .ico file that holds several sizes, so today someone has to run the command for each size and join the results with another tool.

Let `vsk-data icon ico FILE` write one Windows icon holding the picture at 16, 32, 48 and 256 pixels, with its transparency. A failed write must not leave a half-made icon under the target name. The usage text should mention the new form. `vsk-data icon SIZE FILE` must keep writing the same PNG, whatever the file is called.

`RunIcon` takes exactly two arguments, reads the first as a decimal size from 16 to 1024, draws the picture at that size and passes it to `WritePngRgba`. That is enough for looking at the icon or for a platform that accepts a single PNG. It is not enough for Windows, where a program's icon is an .ico container with one picture per size. The picture is drawn by code at any size, so this command is the natural place to produce all the sizes together.

The obstacle is that parsing, drawing and writing all sit in one function. The pixel loops work on `n`, which is derived directly from the command line, and the buffer goes straight to the PNG writer. An .ico needs the same loops run four times. I therefore turn the drawing part into `Render(int n)`, which returns the RGBA bytes, and let `RunIcon` do only the argument handling and the choice of writer. The loops themselves stay as they are, with `grid` still 4, so the PNG pixels for a given size do not change.

The next question is how to ask for the container. Choosing it from the file name would be tempting, but `vsk-data icon 32 game.ico` is accepted today and writes a PNG under that name. Giving that call a different result would be a silent change, and the size argument would lose its meaning. The word `ico` in place of SIZE is free: `strtol` stops at the `i`, `*end` is not the terminator, and the command returns `Usage()`, which is 2. Only a call that fails today gains a meaning.

For the pictures inside the container I could embed PNG data or plain 32-bit bitmaps. `WritePngRgba` writes to a path and does not return bytes, so embedding PNGs would mean writing temporary files and reading them back. Plain bitmaps need only a 40-byte header and a reordering of the pixels, and they are valid at every size in the list. The cost is file size, most of it from the 256-pixel picture, and I accept that for a single icon.

The bitmap layout has a few traps. The rows run bottom to top and each pixel is blue, green, red, alpha, while `Render` delivers rows top to bottom in red, green, blue, alpha order. The header height is twice the real one, because it counts the colour rows and the mask rows together. The mask has one bit per pixel, and each of its rows is padded to a multiple of four bytes. `IcoPicture` fills the mask in the same pass as the colours and appends it after them.

Readers that honour the alpha channel do not need the mask, but older ones use it alone, so leaving it zero would give them an opaque square. I set a bit where alpha is below 128, which puts the edge of the shield at about half coverage. The area around the shield has alpha 0, so its bits are set. A pixel with all 16 samples covered has alpha 255, and its bit stays clear.

The directory stores width and height in one byte each, and 256 is written as 0. `Put` keeps only the low bytes of a value, so 256 becomes 0 without a special case. The same limit is why `kIcoSizes` stops at 256, although the PNG form goes up to 1024. I choose 16, 32, 48 and 256 because they are the common sizes for Windows shells.

Working through `vsk-data icon ico game.ico` makes the offsets concrete. Today it prints the usage line and returns 2. With the new form the header takes 6 bytes and the four directory entries take 64, so the 16-pixel picture starts at offset 70. That picture is 40 bytes of header, 1024 of colour and 64 of mask, 1128 in all, so the 32-pixel picture starts at 1198. The 48-pixel picture is 9640 bytes and the 256-pixel one 270376, which makes the whole file 285478 bytes. By contrast, `vsk-data icon 32 game.ico` still takes the numeric branch and writes a 32-pixel PNG.

The PNG writer promises a temporary name beside the target and a rename once the file is complete, and the .ico should be just as safe. `WriteIco` writes to the path with `.tmp` appended, checks both `fwrite` and `fclose`, and then renames. I use `std::filesystem::rename` and not `std::rename`, because the latter may refuse to replace an existing file on Windows, which is where people are likely to regenerate this icon. If the write or the rename fails, the temporary file is removed and the old target stays.

Both forms share one failure path: the existing `cannot write` message and status 1. Bad sizes and a wrong argument count still give status 2, now with a second usage line. That line repeats the four sizes as text, so it has to be kept in step with `kIcoSizes`. `main.cpp` simply returns what `RunIcon` returns, so the dispatch needs nothing new.

A test should run the `ico` form and check the status, the picture count of 4, the width bytes 16, 32, 48 and 0, and that each offset equals the previous offset plus the previous length, with the last picture ending at the end of the file. It should also compare some pixels of the 32-pixel picture with the PNG of that size, which would catch flipped rows or swapped channels. A last case should pin that a numeric size with a name ending in `.ico` still produces a PNG.

@@ -1,11 +1,14 @@
 // The game's icon, drawn by code at any size: a blue shield with a gold rim
 // and a white tower, transparent around it. Every pixel is the mean of 4 x 4
-// samples of the shapes, so small sizes stay smooth.
+// samples of the shapes, so small sizes stay smooth. Written as a PNG of one
+// size, or as a Windows .ico that holds several.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vsk-data/commands.h"
@@ -14,6 +17,9 @@
 namespace vsk::data {
 
 namespace {
+
+// The sizes in the .ico, smallest first; its directory allows at most 256.
+constexpr int kIcoSizes[] = {16, 32, 48, 256};
 
 struct Colour {
   double r, g, b, a;
@@ -63,18 +69,15 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: vsk-data icon SIZE FILE   (SIZE 16 .. 1024)\n");
+  std::fprintf(stderr,
+               "usage: vsk-data icon SIZE FILE   (SIZE 16 .. 1024)\n"
+               "       vsk-data icon ico FILE    (Windows icon: 16, 32, 48, 256)\n");
   return 2;
 }
 
-}  // namespace
-
-int RunIcon(const Args& args) {
-  if (args.size() != 2) return Usage();
-  char* end = nullptr;
-  const long size = std::strtol(args[0].c_str(), &end, 10);
-  if (*end != '\0' || size < 16 || size > 1024) return Usage();
-  const int n = static_cast<int>(size), grid = 4;
+// The icon at n x n pixels: red, green, blue, alpha; rows top to bottom.
+std::vector<uint8_t> Render(int n) {
+  const int grid = 4;
   std::vector<uint8_t> rgba(static_cast<size_t>(n) * n * 4);
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
@@ -93,7 +96,76 @@
       out[3] = static_cast<uint8_t>(std::lround(a * 255 / (grid * grid)));
     }
   }
-  if (!WritePngRgba(args[1], static_cast<uint32_t>(n), static_cast<uint32_t>(n), rgba)) {
+  return rgba;
+}
+
+// Appends the low `bytes` bytes of `value`, lowest first.
+void Put(std::vector<uint8_t>& out, size_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// One picture of the .ico: a bitmap header, the colours bottom row first, then
+// a mask of one bit per pixel for readers that do not know alpha.
+std::vector<uint8_t> IcoPicture(int n) {
+  const std::vector<uint8_t> rgba = Render(n);
+  const size_t side = static_cast<size_t>(n), stride = (side + 31) / 32 * 4;
+  std::vector<uint8_t> out, mask(stride * side);
+  Put(out, 40, 4), Put(out, side, 4), Put(out, 2 * side, 4);  // the height counts the mask too
+  Put(out, 1, 2), Put(out, 32, 2);                            // planes, bits per pixel
+  out.resize(40);                                             // uncompressed; the rest stays 0
+  for (size_t row = 0; row < side; ++row) {
+    for (size_t x = 0; x < side; ++x) {
+      const uint8_t* in = &rgba[((side - 1 - row) * side + x) * 4];
+      out.insert(out.end(), {in[2], in[1], in[0], in[3]});
+      if (in[3] < 128) mask[row * stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+  }
+  out.insert(out.end(), mask.begin(), mask.end());
+  return out;
+}
+
+// Writes all kIcoSizes into one .ico, under a temporary name until complete.
+bool WriteIco(const std::string& path) {
+  const size_t count = sizeof(kIcoSizes) / sizeof(kIcoSizes[0]);
+  std::vector<uint8_t> file, pictures;
+  Put(file, 0, 2), Put(file, 1, 2), Put(file, count, 2);
+  for (int n : kIcoSizes) {
+    const std::vector<uint8_t> picture = IcoPicture(n);
+    const size_t side = static_cast<size_t>(n);
+    Put(file, side, 1), Put(file, side, 1), Put(file, 0, 2);  // 256 is stored as 0
+    Put(file, 1, 2), Put(file, 32, 2);
+    Put(file, picture.size(), 4), Put(file, 6 + 16 * count + pictures.size(), 4);
+    pictures.insert(pictures.end(), picture.begin(), picture.end());
+  }
+  file.insert(file.end(), pictures.begin(), pictures.end());
+
+  const std::string temp = path + ".tmp";
+  std::FILE* f = std::fopen(temp.c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+  ok = std::fclose(f) == 0 && ok;
+  std::error_code error;
+  if (ok) std::filesystem::rename(temp, path, error);
+  if (ok && !error) return true;
+  std::remove(temp.c_str());
+  return false;
+}
+
+}  // namespace
+
+int RunIcon(const Args& args) {
+  if (args.size() != 2) return Usage();
+  bool ok = false;
+  if (args[0] == "ico") {
+    ok = WriteIco(args[1]);
+  } else {
+    char* end = nullptr;
+    const long size = std::strtol(args[0].c_str(), &end, 10);
+    if (*end != '\0' || size < 16 || size > 1024) return Usage();
+    const uint32_t side = static_cast<uint32_t>(size);
+    ok = WritePngRgba(args[1], side, side, Render(static_cast<int>(size)));
+  }
+  if (!ok) {
     std::fprintf(stderr, "vsk-data icon: cannot write %s\n", args[1].c_str());
     return 1;
   }
